Once someone drags the dividers between the caption list, the centre column and the inspector, the editor window offers no way back to the widths it opened with. Panes are sized on the first show only, so the layout has to be rebuilt by eye, one divider at a time. Right-clicking either divider should offer a command that restores the opening layout, worked out for the window's current width. The widths on first show should stay as they are today, and hiding and showing the window again should still keep whatever the user dragged.

The pane widths are chosen in one place, `showEvent`. On the first show it computes a list width, a centre width and an inspector width and passes them to `m_splitter->setSizes`. After that `m_sizedPanes` is true and every later show returns early. That guard is right, because a window that is hidden and shown again should not discard what the user dragged. It also means that nothing in the window can bring the opening layout back. The calculation sits behind the guard, so a user who has moved both dividers can only drag them until they look right.

An example shows the gap. In a window 1400 pixels wide, the first show asks for 280 for the list, 1400 - 280 - 410 - 2 = 708 for the centre and 410 for the inspector. Suppose the user then drags the inspector down to its minimum of 300, so that the centre grows to 818. Today the inspector stays at 300 until it is dragged back by hand, and hiding and showing the window changes nothing. With the reset command, the splitter is asked for 280, 708 and 410 again.

The reset should follow the present width of the window and not replay the sizes of the first show. If that window has since grown to 1800, the centre should get 1800 - 280 - 410 - 2 = 1108. So I move the calculation into a small function, `openingPaneWidths`, which takes the content width and returns the three sizes. `showEvent` and the new command both call it with `width()`. Keeping one copy matters because the inspector's opening width rests on a judgement about fonts and button rows, and two copies of it could drift apart. The comments that explain the numbers move along with the arithmetic.

For the trigger I use a `QAction` placed on the splitter handles, with the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the handle's actions on a right click, so no menu code is needed here. A double click on the handle is the obvious alternative. It would need an event filter object, and that object would also have to deal with the rest of the second click, because a handle follows the pointer while the left button is held. The menu avoids that, and its text says what the command does. I also leave out a keyboard shortcut, since this is an occasional command and a window-wide key could clash with one defined elsewhere.

Clearing `m_sizedPanes` would look like a shorter route, but the flag is read only in `showEvent`, so the reset would not take effect until the window was next hidden and shown. The command therefore calls `setSizes` directly and leaves the flag alone.

The handle indices need some care. `QSplitter` creates one handle per widget, and the handle at index 0 lies before the first pane and is always hidden. The loop therefore starts at 1 and runs up to `count()`, which covers the dividers on both sides of the centre column. Both share one action, because the command restores the whole layout whichever divider was clicked. The loop has to run after the panes are in the splitter, so it goes next to the stretch factors, which depend on the same thing.

At the minimum width of 1160 the centre works out at 468 and is raised to 520, so the request adds up to more than the window holds. The splitter then has to shrink panes to fit, exactly as it does on the first show at that width, and the reset needs no special case. Two comments do need rewording, because they say that sizing happens once.

A test should show the view, record `splitter()->sizes()`, set different sizes and trigger the action, then expect the recorded sizes again. Comparing with recorded values is safer than fixed numbers, since the minimum sizes of the controls may affect the result. It should also check that handles 1 and 2 both carry the action, and that dragged widths survive a hide and a show.

@@ -3,8 +3,9 @@
  * three-way splitter holding the caption list, the centre column (preview, transport bar and
  * timeline) and a scrolling inspector, then the status bar. The timeline zoom lives here. The
  * transport bar requests a change, and setTimelineZoom stores it, hands it back to the transport
- * and emits it to the timeline. Splitter sizes are set once, on the first show, when the real
- * width is known. Space and delete are window-wide actions wired to the model.
+ * and emits it to the timeline. Splitter sizes are set on the first show, when the real width is
+ * known, and again when the user picks the reset command from a splitter handle's context menu.
+ * Space and delete are window-wide actions wired to the model.
  */
 #include "app/ui/ContentView.h"
 
@@ -18,6 +19,7 @@
 #include "app/ui/ViewStyle.h"
 
 #include <QAction>
+#include <QList>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -34,6 +36,18 @@
     constexpr int inspectorMinimumWidth = 300;
     constexpr int inspectorMaximumWidth = 410;
     constexpr int timelineHeight = 82;
+
+    // The widths of list, centre and inspector that a window of the given width opens with.
+    QList<int> openingPaneWidths(int contentWidth)
+    {
+        // Fonts here run wider than the ideal width was drawn for, and the selected caption's
+        // button rows need about the maximum: open the inspector that wide.
+        const int inspector = inspectorMaximumWidth;
+        // The 2 is the two 1 px splitter handles. At the minimum width of 1160 the centre would
+        // be 1160 - 280 - 410 - 2 = 468, so it is raised to 520.
+        const int centre = qMax(centreMinimumWidth, contentWidth - listIdealWidth - inspector - 2);
+        return { listIdealWidth, centre, inspector };
+    }
 
 } // namespace
 
@@ -72,6 +86,19 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setStretchFactor(2, 0);
+
+    // A right click on either handle offers the opening widths again, for the width the window
+    // has by then.
+    auto* resetWidths = new QAction(tr("Reset Pane Widths"), this);
+    resetWidths->setObjectName(QStringLiteral("resetPaneWidths"));
+    connect(resetWidths, &QAction::triggered, this,
+        [this] { m_splitter->setSizes(openingPaneWidths(width())); });
+    // Handle 0 lies before the first pane and is always hidden, so the live ones start at 1.
+    for (int index = 1; index < m_splitter->count(); ++index) {
+        QSplitterHandle* handle = m_splitter->handle(index);
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        handle->addAction(resetWidths);
+    }
     stack->addWidget(m_splitter, 1);
 
     stack->addWidget(ViewStyle::horizontalDivider(this));
@@ -124,17 +151,11 @@
 void ContentView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Sizing runs once; later shows keep whatever widths the user dragged.
+    // Only the first show sizes the panes; later shows keep whatever widths the user dragged.
     if (m_sizedPanes)
         return;
     m_sizedPanes = true;
-    // Fonts here run wider than the ideal width was drawn for, and the selected caption's
-    // button rows need about the maximum: open the inspector that wide.
-    const int inspector = inspectorMaximumWidth;
-    // The 2 is the two 1 px splitter handles. At the minimum width of 1160 the centre would be
-    // 1160 - 280 - 410 - 2 = 468, so it is raised to 520.
-    const int centre = qMax(centreMinimumWidth, width() - listIdealWidth - inspector - 2);
-    m_splitter->setSizes({ listIdealWidth, centre, inspector });
+    m_splitter->setSizes(openingPaneWidths(width()));
 }
 
 void ContentView::setTimelineZoom(double zoom)
